Several VideoRotate tests would pass even if the picture came out the wrong way round. For tracks stored upside down or mirrored they compare only sizes, which do not change when a half turn or a mirror is applied twice, and they try a single angle. The described-geometry test only asks that description and handler agree, so both could miss the same mirror. Some angle and mirror combinations are not tried, nor is switching a mirror off again or exporting an upside-down movie. The tests should check which way the picture lies in these cases.

The weakness is in what these tests look at. The test frame carries a red mark that is top-left when upright, and markCorner tells where it ends up. Several checks compare only the size of the rendered picture, or compare two results of the same composition with each other. A size can reveal a missing quarter turn on a 160 by 96 frame, but it cannot reveal a half turn or a mirror.

The clearest case is the loop over Layout::UpsideDown and Layout::Mirrored. Its comment says that the frames of such tracks come upright too, which means that the handler must not apply the track's display matrix again. The loop then calls turnLeft once and checks that both renderPixelSize and the rendered picture are 96 by 160. Nothing there looks at the content of the picture, so the claim in the comment goes untested.

Take a handler that wrongly applies the half turn of the upside-down track before the requested left turn. The mark starts top-left, goes to bottom-right with the extra half turn, and then to top-right with the counter-clockwise quarter turn. The picture is still 96 by 160, so the present checks pass. The right position after one left turn is bottom-left, so a check on the mark fails for this handler, as it should.

The loop above it, over the landscape and portrait movies, has a milder form of the same gap. It renders a picture from the portrait composition only, and checks only its size. A portrait frame turned left instead of right has the same size, and so has one turned by zero instead of a half turn. I want both compositions rendered, and both the size and the mark checked for each angle in the cases table.

The described-geometry test compares reoriented(frame, geometry->orientation) with what the handler renders. That comparison is worth keeping, because an exporter may make the frames from the description instead of calling the handler. It only proves that the two agree, though. If both ignore the vertical mirror at angle 0, with mirrors equal to 2, both pictures equal the source frame and the test passes. With an independent expectation the mark has to be bottom-left, and the top-left mark of the unmirrored picture fails.

All of these checks need the same expectation, namely where the mark goes for a given state. VideoRotate::apply could supply it, but then a mistake in apply would probably appear on both sides of the comparison, since the handler most likely draws through it. I prefer a small function in the test, markAfter, that derives the corner from the state without calling anything in VideoRotate.

The function follows the documented order: mirror left to right, mirror top to bottom, then turn. It keeps two booleans, whether the mark is on the right and whether it is at the bottom. The mirrors set them directly, since the mark starts top-left. One clockwise quarter turn makes the new right the negation of the old bottom, and the new bottom the old right. Starting from top-left this gives top-right, bottom-right, bottom-left and top-left again, which is the clockwise cycle.

The angle becomes a number of clockwise quarter turns: one for pi/2, three for -pi/2, none for 0 and two for the remaining half turns. Comparing doubles with == is sound here, because VideoRotate promises exactly those five values and the tests set them from the same kPi expressions. Both pi and -pi fall into the last branch, which is right, since either one is a half turn.

A helper that computes expectations can itself be wrong, so something has to hold it in place. The table in the frame test does that, because its corners are written by hand. I check markAfter against c.mark for each row, next to the existing checks on apply. The table stays the authority, and the function only carries its rule to the other tests.

That is also a reason to fill the table. It has no row for a top-bottom mirror followed by a right turn, or for a left-right mirror followed by a left turn. Both put the mark back at top-left with the sides swapped, so they would look unturned to anyone who checked the corner alone. Both mirrors with either quarter turn, one mirror with a half turn, and the mirrored cases at -pi are missing as well. Nine further rows bring the table to the twenty combinations of five angles and four mirror settings.

Corner and size together are sufficient for these frames. With the sides unswapped, the four corners stand for unchanged, the two mirrors and the half turn. With the sides swapped, they stand for the two quarter turns and the two diagonal mirrors. Each of the eight orientations therefore has its own pair, provided that the frame is not square, and none of these frames is. That is why I keep the size checks beside the mark checks.

For the upside-down and mirrored tracks I reuse the five angles of the existing cases table and its landscapeSize column, because these tracks keep their sides and are 160 by 96 upright. The -pi/2 row sets the same angle that turnLeft gave from 0 and expects the same 96 by 160, so the present check survives. I also assert that each asset is readable, so that a movie that cannot be made fails with its name.

The test of mirror changes on a built composition only ever switches mirrors on. A composition that remembered a mirror once it had been set would pass it. Switching the horizontal mirror off must leave the mark at bottom-left, and switching the vertical one off must give the frame back. For that last step I compare the whole picture with the source, since with no turn and no mirror the two must be equal.

Finally, an export may work on the stored pixels, so the handler checks do not cover it fully. An upside-down movie turned by pi is a good probe: the stored picture already looks like the wanted result, and a track matrix applied twice or left out puts the mark at top-left instead of bottom-right, at the same 160 by 96. The new test uses exportFirstFrame as the portrait one does. The expectations follow from the documented behaviour of VideoRotate and the exporter, so I expect no change to the program itself.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where the red mark of an upright frame (top-left) lies once the frame is mirrored, then turned.
+// Worked out here without VideoRotate, so that the tests do not compare it with itself.
+Corner markAfter(const VideoRotate::State &state) {
+  bool right = state.horizontallyFlipped;
+  bool bottom = state.verticallyFlipped;
+  int clockwiseQuarters = 2;  // pi and -pi
+  if (state.radian == 0) clockwiseQuarters = 0;
+  if (state.radian == kPi / 2) clockwiseQuarters = 1;
+  if (state.radian == -kPi / 2) clockwiseQuarters = 3;
+  for (int i = 0; i < clockwiseQuarters; ++i) {
+    const bool wasRight = right;
+    right = !bottom;
+    bottom = wasRight;
+  }
+  if (bottom) return right ? Corner::BottomRight : Corner::BottomLeft;
+  return right ? Corner::TopRight : Corner::TopLeft;
+}
 
 TEST(VideoRotate, QuarterTurnsWrapThroughTheFiveExactAngles) {
   VideoRotate left, right;
@@ -63,11 +81,22 @@
       {"mirror left-right, then right", {kPi / 2, true, false}, Corner::BottomRight, true},
       {"mirror top-bottom, then left", {-kPi / 2, false, true}, Corner::BottomRight, true},
       {"both mirrors and a half turn", {kPi, true, true}, Corner::TopLeft, false},
+      {"mirror top-bottom, then right", {kPi / 2, false, true}, Corner::TopLeft, true},
+      {"mirror left-right, then left", {-kPi / 2, true, false}, Corner::TopLeft, true},
+      {"both mirrors, then right", {kPi / 2, true, true}, Corner::BottomLeft, true},
+      {"both mirrors, then left", {-kPi / 2, true, true}, Corner::TopRight, true},
+      {"mirror left-right and a half turn", {kPi, true, false}, Corner::BottomLeft, false},
+      {"mirror top-bottom and a half turn", {kPi, false, true}, Corner::TopRight, false},
+      {"mirror left-right and a half turn -pi", {-kPi, true, false}, Corner::BottomLeft, false},
+      {"mirror top-bottom and a half turn -pi", {-kPi, false, true}, Corner::TopRight, false},
+      {"both mirrors and a half turn -pi", {-kPi, true, true}, Corner::TopLeft, false},
   };
   for (const Case &c : cases) {
     const QImage out = VideoRotate::apply(c.state, frame);
     EXPECT_EQ(out.size(), c.swapped ? size.transposed() : size) << c.name;
     EXPECT_EQ(markCorner(out), c.mark) << c.name;
+    // The rule that the other tests go by gives the corners of this table.
+    EXPECT_EQ(markAfter(c.state), c.mark) << c.name;
   }
   // The unchanged state hands the very frame on, without a copy.
   EXPECT_EQ(VideoRotate::apply({}, frame).cacheKey(), frame.cacheKey());
@@ -96,19 +125,33 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->renderPixelSize(), c.landscapeSize) << c.radian;
     EXPECT_EQ(b->renderPixelSize(), c.portraitSize) << c.radian;
-    // The handler's picture has the render size: frames arrive upright.
-    const QImage frame = drawFrame(portrait->uprightVideoSize(), 0);
-    EXPECT_EQ(b->render(frame, Time()).size(), c.portraitSize) << c.radian;
-  }
-  // Tracks stored upside down or mirrored keep their sides; their frames come upright too.
+    // The handler's picture has the render size and shows the angle once: frames arrive upright,
+    // so the portrait track's own quarter turn is not the handler's to make.
+    const Corner mark = markAfter({c.radian, false, false});
+    const QImage fromLandscape = a->render(drawFrame(landscape->uprightVideoSize(), 0), Time());
+    EXPECT_EQ(fromLandscape.size(), c.landscapeSize) << c.radian;
+    EXPECT_EQ(markCorner(fromLandscape), mark) << c.radian;
+    const QImage fromPortrait = b->render(drawFrame(portrait->uprightVideoSize(), 0), Time());
+    EXPECT_EQ(fromPortrait.size(), c.portraitSize) << c.radian;
+    EXPECT_EQ(markCorner(fromPortrait), mark) << c.radian;
+  }
+  // Tracks stored upside down or mirrored keep their sides; their frames come upright too. A half
+  // turn or a mirror applied twice leaves the size as it is, so the mark has to tell.
   for (Layout layout : {Layout::UpsideDown, Layout::Mirrored}) {
-    const AssetPtr asset = Asset::load(movie(layout == Layout::UpsideDown ? "upside-down" : "mirrored", layout, QSize(160, 96)));
-    auto turned = std::make_shared<VideoRotate>();
-    turned->turnLeft();
-    auto composition = VideoRotate::buildVideoComposition(turned, asset);
-    ASSERT_TRUE(composition);
-    EXPECT_EQ(composition->renderPixelSize(), QSize(96, 160));
-    EXPECT_EQ(composition->render(drawFrame(QSize(160, 96), 0), Time()).size(), QSize(96, 160));
+    const char *name = layout == Layout::UpsideDown ? "upside-down" : "mirrored";
+    const AssetPtr asset = Asset::load(movie(name, layout, QSize(160, 96)));
+    ASSERT_TRUE(asset->isReadable()) << name;
+    const QImage frame = drawFrame(QSize(160, 96), 0);
+    for (const Case &c : cases) {
+      auto turned = std::make_shared<VideoRotate>();
+      turned->setRadian(c.radian);
+      auto composition = VideoRotate::buildVideoComposition(turned, asset);
+      ASSERT_TRUE(composition) << name << " " << c.radian;
+      EXPECT_EQ(composition->renderPixelSize(), c.landscapeSize) << name << " " << c.radian;
+      const QImage out = composition->render(frame, Time());
+      EXPECT_EQ(out.size(), c.landscapeSize) << name << " " << c.radian;
+      EXPECT_EQ(markCorner(out), markAfter({c.radian, false, false})) << name << " " << c.radian;
+    }
   }
   // Mirrors keep the size.
   auto rotate = std::make_shared<VideoRotate>();
@@ -130,6 +173,11 @@
   EXPECT_EQ(markCorner(composition->render(frame, Time())), Corner::TopRight);
   rotate->setVerticallyFlipped(true);
   EXPECT_EQ(markCorner(composition->render(frame, Time())), Corner::BottomRight);
+  // Switched off again one at a time, down to the frame as it came.
+  rotate->setHorizontallyFlipped(false);
+  EXPECT_EQ(markCorner(composition->render(frame, Time())), Corner::BottomLeft);
+  rotate->setVerticallyFlipped(false);
+  EXPECT_EQ(composition->render(frame, Time()), frame);
 }
 
 // The geometry the composition describes is what its handler draws, for every angle and mirror
@@ -150,8 +198,12 @@
       ASSERT_TRUE(geometry.has_value());
       EXPECT_TRUE(geometry->crop.isEmpty());
       EXPECT_EQ(geometry->outputSize(asset->uprightVideoSize()), composition->renderPixelSize()) << radian;
-      EXPECT_EQ(reoriented(frame, geometry->orientation), composition->render(frame, Time()))
-          << radian << " mirrors " << mirrors;
+      const QImage drawn = composition->render(frame, Time());
+      EXPECT_EQ(reoriented(frame, geometry->orientation), drawn) << radian << " mirrors " << mirrors;
+      // Agreeing is not enough: both could miss the same half turn or mirror.
+      const VideoRotate::State state{radian, (mirrors & 1) != 0, (mirrors & 2) != 0};
+      EXPECT_EQ(drawn.size(), composition->renderPixelSize()) << radian << " mirrors " << mirrors;
+      EXPECT_EQ(markCorner(drawn), markAfter(state)) << radian << " mirrors " << mirrors;
     }
   }
 }
@@ -171,4 +223,18 @@
   EXPECT_EQ(Asset::load(dir.filePath("out.mov"))->uprightVideoSize(), QSize(160, 96));
 }
 
+// The stored picture of an upside-down track already looks like the half turn asked for: the
+// track's own matrix applied twice, or left out, would give the upright picture instead.
+TEST(VideoRotate, ExportedUpsideDownMovieShowsTheHalfTurnOnce) {
+  QTemporaryDir dir;
+  const AssetPtr asset = Asset::load(movie("upside-down", Layout::UpsideDown, QSize(160, 96)));
+  auto rotate = std::make_shared<VideoRotate>();
+  rotate->setRadian(kPi);
+  VideoFrame frame;
+  ASSERT_NO_FATAL_FAILURE(exporter_test::exportFirstFrame(asset, VideoRotate::buildVideoComposition(rotate, asset),
+                                                          dir.filePath("out.mov"), frame));
+  EXPECT_EQ(frame.image.size(), QSize(160, 96));
+  EXPECT_EQ(markCorner(frame.image), Corner::BottomRight);
+}
+
 }  // namespace
